When a run of the click probe goes wrong, it gives no reason. A bad KIBORU_PROBE_DIALOGS value silently becomes 1, a repeated click silently restarts the timing, and a dialog that never finishes its first paint leaves the run waiting without a word. The same is true when the program quits before the last dialog is done. Make the probe say on standard error what happened in these cases, and how far the current dialog got. A stalled dialog's marks should also reach standard output. Mark lines and good runs must stay as they are.

The probe has one output, the marks that `Mark` prints to standard output, and one way to end, the `_exit(0)` in `Painted` once `dialogs_` reaches 0. That suits a run in which every dialog is clicked, shown and painted. If one of those steps does not happen, `Painted` is not reached for that dialog, the process keeps running, and whoever started it learns nothing about the step that failed.

The marks themselves can be lost as well. `Mark` uses `std::printf`, and the explicit `std::fflush(stdout)` comes in `Painted`, after the "done" mark. When standard output is a pipe or a file, it is normally fully buffered, so a "click" and a "shown" for a dialog that stalls stay in the buffer. If the process is then killed from outside, those two lines vanish, although they are the best evidence of where the run stopped.

Two further cases are silent today. The constructor replaces any value of `dialogs_` below 1 with 1, and `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a mistyped variable looks exactly like an absent one. Also, a "click" that arrives while `waiting_` is still true just sets `painted_` to false and prints a new mark. The earlier click then has no "done" of its own, and nothing says why.

I want these messages on standard error. Standard output carries one "name nanoseconds" pair a line, and bench/outside.sh probably reads it in that form, so an extra kind of line there could break the reader. It is still worth checking that the script does not merge the two streams. In a run where nothing goes wrong, standard error gets nothing from the probe.

To say how far a dialog got, I keep the name of its last mark in `last_`, which `Mark` sets on each call. A separate flag for each step would say the same with more state to reset. Storing the pointer is safe because the names handed to `Mark` are string literals. `Painted` puts `last_` back to "none", so a report made between two dialogs does not describe the previous one.

One cause of a stall would still be hidden. The `Paint` case ignores a paint event that arrives while the dialog's window is not exposed, and such a dialog looks the same as one that gets no paint event. I therefore split the condition and count the ignored events in `unexposedPaints_`. The "paint" mark still needs the same four conditions, in the same order, so the moment it is taken does not move to another event.

The stall itself needs a timer, because no event announces that a paint has failed to come. A single-shot `QTimer` starts at the click and stops in `Painted`. I set the limit to ten seconds, which should be far longer than a dialog that opens normally needs. When it fires, the probe flushes standard output and writes its report, but it does not end the process: a very slow dialog can still finish, and how long to wait remains the caller's decision. The timer depends on the event loop, so a main thread that is blocked for good produces no report.

The diagnostics must not distort what they accompany. In `Mark`, the work for a click comes before the `NowNs()` call, so the repeated-click message and the timer start fall before the "click" timestamp and not inside the measured interval. In `Painted`, the timer is stopped after the "done" mark is taken. Between those two points, the normal path gains only a pointer assignment per mark and an occasional counter increment.

For an early quit I use `QCoreApplication::aboutToQuit`. A run that completes leaves through `_exit(0)` and does not emit that signal, so the handler needs no test for success: if it runs, at least one dialog is still outstanding. The number of the current dialog is `total_ - dialogs_ + 1`, which is why the requested count has to be kept beside the one that counts down.

Take KIBORU_PROBE_DIALOGS=two. At present `dialogs_` becomes 0 and then 1, without a message. With the new behaviour the count is still 1, but standard error names the value "two" and says that 1 is used. An unset or empty variable stays quiet, since that is the ordinary way to ask for one dialog. Now take a value of 2, where the second dialog is shown and receives one paint event while unexposed, and then nothing more. At present the process waits silently with "click" and "shown" possibly unflushed. Afterwards, at ten seconds, those marks are flushed and the report reads "dialog 2 of 2 is not done ten seconds after the click (last mark: shown, paint events while unexposed: 1)".

A test should pin down that a good run writes the same mark names in the same order to standard output and nothing from the probe to standard error. Beyond that, it should cover a value such as "two" or "0", a second click before "done", a dialog kept from being exposed past the limit, and a quit after the first of two dialogs. That last case should report dialog 2 of 2 with the last mark "none", which also checks that `Painted` clears the state of the dialog before it.

@@ -6,11 +6,16 @@
 // done. Then it writes the marks to standard output, one "name nanoseconds"
 // a line, and ends the process at once. With KIBORU_PROBE_DIALOGS=n it lets
 // n - 1 dialogs pass first (marks written for each) and ends after the n-th.
+// Standard error gets a line when a run goes wrong: when that variable holds
+// something other than a count of 1 or more, when the click comes again
+// before the dialog is done, when a dialog is not done ten seconds after its
+// click, and when the program quits before the n-th dialog is done.
 // The program's own main() stays as it is, as with bench/ShownProbe.cpp.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,9 +42,25 @@
 public:
     explicit ClickProbe(QObject* parent) : QObject(parent)
     {
-        dialogs_ = qEnvironmentVariableIntValue("KIBORU_PROBE_DIALOGS");
-        if (dialogs_ < 1)
-            dialogs_ = 1;
+        total_ = qEnvironmentVariableIntValue("KIBORU_PROBE_DIALOGS");
+        if (total_ < 1) {
+            if (!qEnvironmentVariableIsEmpty("KIBORU_PROBE_DIALOGS"))
+                std::fprintf(stderr, "ClickProbe: KIBORU_PROBE_DIALOGS is \"%s\", not a count of 1 or more; using 1\n",
+                    qgetenv("KIBORU_PROBE_DIALOGS").constData());
+            total_ = 1;
+        }
+        dialogs_ = total_;
+
+        // The marks so far go out too, in case the process is killed next.
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [this] {
+            std::fflush(stdout);
+            Report("is not done ten seconds after the click");
+        });
+        // A complete run ends in _exit() and never gets here.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            Report("is not done and the program quits");
+        });
     }
 
 protected:
@@ -60,8 +81,11 @@
                 Mark("exposed");
             break;
         case QEvent::Paint:
-            if (waiting_ && !painted_ && InWindowOf(watched, "TForm3")
-                && static_cast<QWidget*>(watched)->window()->windowHandle()->isExposed()) {
+            if (waiting_ && !painted_ && InWindowOf(watched, "TForm3")) {
+                if (!static_cast<QWidget*>(watched)->window()->windowHandle()->isExposed()) {
+                    ++unexposedPaints_;
+                    break;
+                }
                 painted_ = true;
                 Mark("paint");
                 QMetaObject::invokeMethod(this, &ClickProbe::Painted, Qt::QueuedConnection);
@@ -77,23 +101,45 @@
     void Mark(const char* name)
     {
         if (std::string_view(name) == "click") {
+            // All of this comes before the clock is read, outside the timing.
+            if (waiting_)
+                Report("is not done and the click comes again; timing starts over");
             waiting_ = true;
             painted_ = false;
+            unexposedPaints_ = 0;
+            stall_.start(kStallMs);
         }
+        last_ = name;
         std::printf("%s %lld\n", name, NowNs());
+    }
+
+    // Says on standard error what went wrong and how far the dialog got.
+    void Report(const char* what) const
+    {
+        std::fprintf(stderr, "ClickProbe: dialog %d of %d %s (last mark: %s, paint events while unexposed: %d)\n",
+            total_ - dialogs_ + 1, total_, what, last_, unexposedPaints_);
     }
 
     // The paint and the flush that follows it are done.
     void Painted()
     {
         Mark("done");
+        stall_.stop();
         waiting_ = false;
+        last_ = "none";
+        unexposedPaints_ = 0;
         std::fflush(stdout);
         if (--dialogs_ == 0)
             _exit(0);
     }
 
-    int dialogs_ = 1;
+    static constexpr int kStallMs = 10000;
+
+    QTimer stall_;
+    int total_ = 1;   // dialogs asked for
+    int dialogs_ = 1; // dialogs still to be done
+    int unexposedPaints_ = 0;
+    const char* last_ = "none"; // last mark of the current dialog
     bool waiting_ = false;
     bool painted_ = false;
 };
